When a log check in the ProductsManager tests fails, the report says only that the text was not found, not what was logged instead. The out-of-range check also passes if its message was logged before the refused call, and the missing-scene test does not notice when its temporary folder could not be made. Failures should show the log and point to the real cause.

Both log checks in these tests are plain `EXPECT_TRUE(Logged(...))`. `Logged` comes from `EngineTest` and returns a bare `bool`, so GoogleTest can print only the expression, the actual value false and the expected value true. The fixture already keeps the recorded lines in `logged`, but a failing check drops them. Whoever reads the report cannot tell a reworded message from a missing prefix or from a log that stayed empty.

I give `ProductsManagerTest` a helper, `LogHas`, that returns a `::testing::AssertionResult`. On a match it carries the matching line, and otherwise it carries the number of lines and the lines themselves. Suppose the log holds the single line "Error: no scene mainmenu" and the check looks for "b1_mainmenu". Under the present lines the report says that `Logged("b1_mainmenu")` is false. Under the new lines it also says that no logged line contains "b1_mainmenu", gives the count as 1 and prints that line, so the missing prefix is obvious. If nothing was logged, the count is 0 and no lines follow.

I could change `Logged` itself in the engine fixture, but other tests probably use it, and its `bool` result is enough for them. Hiding it behind a function of the same name in the derived class would leave the call sites as they are, but a reader would easily miss that a different function runs. Dumping the log in `TearDown` after any failure would also work, yet it would print the log for failures that have nothing to do with logging and would separate it from the check it explains. A separate name keeps the output in the message of the check that failed.

Returning the matching line on success is useful for negative checks. In the first-book test the range message is looked for only after `GetProduct(3)`, so an earlier message from `CurrentProduct()` would satisfy the check just as well. I therefore expect the message to be absent right before the call. This should hold, because the header promises the logged error only for a number out of range, and the test has used no such number by then. If the expectation fails, the report quotes the line that came too early.

The missing-scene test has a quieter problem. `TempFolder` leaves its path empty when `mkdtemp` fails, and the test then passes an empty string to `Resources::SetRoot`. Scenes are then probably looked up relative to wherever the program runs, which is what the comment there wants to rule out. Asserting that the path is not empty stops the test at the actual cause. If `LoadLevel` still returns true, the message now names the content root in use, so one can go and look for the scene there. Both texts searched for in the log stay the same, so the two existing log checks accept exactly what they accept today.

@@ -15,7 +15,22 @@
 // All calls here go to static members of ProductsManager, so the current book is state the tests
 // share. One test switches to another book, while the next reads the current book without choosing
 // one and therefore relies on the first book being current when a test begins.
-class ProductsManagerTest : public enginetest::EngineTest {};
+class ProductsManagerTest : public enginetest::EngineTest {
+protected:
+    // Whether a line logged so far contains the text. Unlike Logged, the result takes the log into the
+    // failure message: the line that matched, or all the lines when none did.
+    ::testing::AssertionResult LogHas(const std::string& part) const {
+        for (const auto& line : logged) {
+            if (line.find(part) != std::string::npos) {
+                return ::testing::AssertionSuccess() << "\"" << part << "\" is in the logged line: " << line;
+            }
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no logged line contains \"" << part << "\"; lines logged: " << logged.size();
+        for (const auto& line : logged) missing << "\n  " << line;
+        return missing;
+    }
+};
 
 TEST_F(ProductsManagerTest, SceneNamesOfTheBooksOwnScenesTakeItsPrefix) {
     ProductsManager::Initialize();
@@ -64,8 +79,10 @@
     // Index 2 is a valid record with an empty path, while 3 is refused with null and a logged
     // line.
     EXPECT_TRUE(ProductsManager::Products()[2].Path.empty());
+    // The line has to come from the refusal itself, so it must not be there before the call.
+    EXPECT_FALSE(LogHas("Product index is out of range!"));
     EXPECT_EQ(ProductsManager::GetProduct(3), nullptr);
-    EXPECT_TRUE(Logged("Product index is out of range!"));
+    EXPECT_TRUE(LogHas("Product index is out of range!"));
 }
 
 TEST_F(ProductsManagerTest, OnlyAChangeOfBookDropsTheCampaignSave) {
@@ -84,11 +101,15 @@
 TEST_F(ProductsManagerTest, LoadingAMissingSceneIsRefused) {
     // Content of its own, without the scene, wherever the test program runs from.
     platformtest::TempFolder content;
+    // The path is empty when the folder could not be made; the root would then be no folder of the
+    // test's own.
+    ASSERT_FALSE(content.path().empty()) << "the temporary content folder could not be made";
     engine::Resources::SetRoot(content.path().string());
-    EXPECT_FALSE(ProductsManager::LoadLevel("mainmenu"));
+    EXPECT_FALSE(ProductsManager::LoadLevel("mainmenu"))
+        << "a scene was found with the content root \"" << engine::Resources::root() << "\"";
     // The logged name carries the prefix, so LoadLevel resolves the scene name before it looks for
     // the scene.
-    EXPECT_TRUE(Logged("b1_mainmenu"));
+    EXPECT_TRUE(LogHas("b1_mainmenu"));
 }
 
 }  // namespace
